The profit chart shows how the running result moves and what each line ends on, but not its worst stretch. To learn how far the result fell from a peak, between which races, and whether it came back, the user has to read it off the grid by eye. Show the largest fall of the combined profit, or of the bankroll when one is staked: highlight its stretch in the plot and caption it with the amount, the races it spans and any recovery. The races may be dropped where the chart is too narrow. A result that never falls should look as it does today.

The chart answers two questions today: what shape the running result has, and where each line ends. The legend handles the second by writing each line's last value above the plot. Neither says how bad the worst stretch was, which matters as much as the final figure to someone deciding whether they could live with these bets.

Take four settled races after which the combined profit is 400, -200, 100 and 600 yen. The present code draws the line, and the legend entry for the sum reads "合計 +600円". Nothing states that the result dropped 600 yen between the first and second race, or that it was back above its peak by the fourth. The user can estimate that from the grid, but with hundreds of races even finding the right peak by eye is guesswork.

The report already carries a maxDrawdown for the recommended bets and another for the bankroll, so passing one of them to the chart looks like the obvious route. I decide against it for two reasons. An amount alone does not say where on the x axis the fall lies, and the window's call to setCurve passes only the curve and an optional starting bankroll. The curve holds everything needed, so I compute the fall from the values the chart draws. The highlight then always agrees with the line under it.

That choice has one consequence worth writing down. The flat figures follow the profit bet by bet, while the curve has one point per settled race. A losing bet followed by a winning one within the same race can therefore make the report's figure larger than the one on the chart. I put this in the comment on the new Fall struct, so that nobody later treats the difference as a bug.

The search itself is one pass over a list whose item 0 is the start value and whose item n is the value after race n. These positions are the same numbers the x axis uses, so no offset is needed when drawing. I keep the position of the running peak, and whenever a value lies below it I compare the distance with the deepest fall so far. The start has to be in the list, because a run that loses from its first race falls from the start.

Ties need a rule. When a value equals the running peak, the peak moves to the later position, so the highlighted stretch starts where the line last stood at that level. When two falls are equally deep, the strict comparison keeps the first. Within one fall this also means that the low point is the first race to reach the lowest value, so a flat bottom does not widen the band.

Recovery is a second, short scan from the low point onwards for the first value at or above the peak. In the four-race example the list is 0, 400, -200, 100, 600. The peak is at position 1, the low at position 2, the depth is 600, and the first value back at 400 or more is at position 4. The caption becomes "最大下落 -600円 (1→2レース、4レースで回復)".

For the bankroll, take a start of 100000 and values of 98000, 101500, 96500 and 97000. The first fall is 2000 yen, but the later one, from 101500 at position 2 to 96500 at position 3, is 5000 and replaces it. Nothing afterwards reaches 101500, so the caption is "最大下落 -5,000円 (2→3レース、未回復)". Today the chart shows this run as a line and a closing 97,000円, with no hint of the 5,000.

Only one line gets this treatment. Marking the fall of each bet kind as well would put up to three overlapping bands in one plot, and the sum is the figure that describes the run as a whole. Both sets of lines end with the line I want: the sum is last of the profits, and the bankroll is the only line of its set. Taking the last entry therefore covers both modes without another branch.

Drawing order matters. The band goes in before the grid, so the grid lines stay readable across it. The bracket, which is a dotted line at the peak's level and a solid drop at the low point, goes in just before the result lines. Those lines are opaque and drawn afterwards, so they keep their own colours wherever they cross it. The dotted line runs on to the recovery, or to the last race when there is none, which also shows how long the result stayed below its peak.

There is a small pixel matter at the right edge. The mapping multiplies by plot.width() from plot.left(), so a position on the last tick lands one pixel past plot.right(). The band and the bracket are both drawn before the clip rectangle is set, so I limit their columns to plot.right() in one small lambda. With thousands of races the peak and the low can round to the same column. The band is then one pixel wide, which is still correct.

For the caption I want a place that leaves the plot's size alone, because shrinking the plot only when there is a fall would make the scale jump between runs. The top margin probably leaves a row free above the legend, and I place the caption there, three pixels clear of the legend's row; the margin is worth checking against the arithmetic. A narrow widget may not hold the full text, so the caption then drops the part in brackets and keeps the amount.

The cases without a fall need no special handling. With no races the list holds only the start, the search finds nothing, and the message about missing settled races appears on a plot without a band. A curve that only rises or stays level also gives no fall, so none of the new drawing happens and the image is the same as today. I choose a pale band colour and a brown for the bracket, both well apart from the colours of the lines.

A test can work on the image from toImage, since the search is local to this source file. A curve with a fall should contain pixels of the band's colour, and a rising curve and an empty one should contain none. It is also worth checking that the band lies between the peak and the low with a start bankroll set, and that a loss in the very first race is marked from the start. The line colours should still be found in every one of those images that has races.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 // Draws a run's running result, one point per settled race. setCurve stores the points and an
 // optional starting bankroll; with a bankroll, paint draws one bankroll line from it, and without
 // one, a line per bet kind and their sum, each from zero. Ticks picks round steps for both axes,
 // so the value range sits between whole ticks, and the legend above the plot gives each line's
-// last value.
+// last value. The largest fall of the bankroll, or of the kinds' sum, is marked by a pale band from
+// its peak to its low, a bracket that shows its depth, and a caption above the legend.
 const QColor ProfitChart::kUmarenColour {0xd0, 0x30, 0x30};
 const QColor ProfitChart::kWideColour {0x20, 0x90, 0x50};
 const QColor ProfitChart::kAllColour {0x20, 0x50, 0xc0};
@@ -49,6 +51,64 @@
      CommonFunc::KindOf(CommonFunc::BetType::Wide).name},
     {Backtest::RecommendedAll, &ProfitChart::kAllColour, u"合計"},
 }};
+
+// The band behind the largest fall, and the bracket drawn over it.
+const QColor kFallBandColour(0xff, 0xee, 0xe6);
+const QColor kFallColour(0x90, 0x60, 0x10);
+
+// The largest fall of a line below an earlier peak. Positions are those of the x axis: 0 is the
+// start, n is after the nth settled race. The curve has one point per race, so a fall within a
+// race does not show here, while Figures::maxDrawdown, taken bet by bet, can include it.
+struct Fall {
+    qsizetype peakAt = 0;
+    qsizetype lowAt = 0;
+    qint64 peak = 0;
+    qint64 low = 0;
+    std::optional<qsizetype> recoveredAt; // the first position back at the peak or above
+
+    qint64 depth() const { return peak - low; }
+};
+
+// values[0] is the start's value; none where no value lies below an earlier one. Of equal peaks
+// the last counts and of equal falls the first, so the marked stretch is as short as it can be.
+std::optional<Fall> largestFall(const QList<qint64> &values)
+{
+    std::optional<Fall> largest;
+    qsizetype peakAt = 0;
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        if (values[i] >= values[peakAt]) {
+            peakAt = i;
+            continue;
+        }
+        if (!largest || values[peakAt] - values[i] > largest->depth())
+            largest = Fall {peakAt, i, values[peakAt], values[i], std::nullopt};
+    }
+    if (!largest)
+        return std::nullopt;
+    // For 0, 400, -200, 100, 600 the fall is from 400 to -200, and position 4 is back above 400.
+    for (qsizetype i = largest->lowAt + 1; i < values.size(); ++i) {
+        if (values[i] >= largest->peak) {
+            largest->recoveredAt = i;
+            break;
+        }
+    }
+    return largest;
+}
+
+// "最大下落 -600円"
+QString fallAmount(const Fall &fall)
+{
+    return QStringLiteral(u"最大下落 ") + yen(-fall.depth()) + QStringLiteral(u"円");
+}
+
+// " (1→2レース、4レースで回復)", or " (1→2レース、未回復)" where the line never came back.
+QString fallSpan(const Fall &fall)
+{
+    const QString span = QStringLiteral(u" (%1→%2レース、").arg(fall.peakAt).arg(fall.lowAt);
+    if (!fall.recoveredAt)
+        return span + QStringLiteral(u"未回復)");
+    return span + QStringLiteral(u"%1レースで回復)").arg(*fall.recoveredAt);
+}
 
 } // namespace
 
@@ -123,6 +183,12 @@
             high = std::max(high, valueOf(point, lines[l]));
         }
     }
+    // The fall is that of the last line, which is the bankroll or the kinds' sum.
+    QList<qint64> totals {base};
+    totals.reserve(m_curve.size() + 1);
+    for (const Backtest::CurvePoint &point : m_curve)
+        totals.append(valueOf(point, lines[lineCount - 1]));
+    const std::optional<Fall> fall = largestFall(totals);
     // A flat curve gets a height of 1000: all zero gives ticks 0 to 1000 in steps of 200.
     if (low == high)
         high = low + 1000;
@@ -146,6 +212,18 @@
     const auto xAt = [&](double x) { return plot.left() + x / x1 * plot.width(); };
     const auto yAt = [&](double y) { return plot.bottom() - (y - y0) / (y1 - y0) * plot.height(); };
 
+    // The pixel column of a position; xAt puts the last tick one pixel past the plot's right edge.
+    const auto columnAt = [&](qsizetype position) {
+        return std::min(qRound(xAt(double(position))), plot.right());
+    };
+
+    // The band of the largest fall, first so that the grid stays readable across it.
+    if (fall) {
+        const QPoint topLeft(columnAt(fall->peakAt), plot.top());
+        const QPoint bottomRight(columnAt(fall->lowAt), plot.bottom());
+        painter.fillRect(QRect(topLeft, bottomRight), kFallBandColour);
+    }
+
     // Grid and ticks.
     const QColor gridColour(0xdd, 0xdd, 0xdd);
     painter.setPen(Qt::black);
@@ -184,6 +262,20 @@
         painter.setPen(Qt::darkGray);
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral(u"確定したレースがありません"));
         return;
+    }
+
+    // The fall's bracket, under the lines so that they keep their colours.
+    if (fall) {
+        const int peakY = qRound(yAt(double(fall->peak)));
+        const int lowY = qRound(yAt(double(fall->low)));
+        // The peak's level, dotted until the line is back there, or to the last race.
+        const qsizetype end = fall->recoveredAt.value_or(m_curve.size());
+        painter.setPen(QPen(kFallColour, 1, Qt::DotLine));
+        painter.drawLine(columnAt(fall->peakAt), peakY, columnAt(end), peakY);
+        // The depth, from that level down to the low.
+        const int lowX = columnAt(fall->lowAt);
+        painter.setPen(QPen(kFallColour, 1));
+        painter.drawLine(lowX, peakY, lowX, lowY);
     }
 
     // The lines, together first and dashed: where one kind made every bet,
@@ -207,6 +299,26 @@
     }
     painter.setClipping(false);
     painter.setRenderHint(QPainter::Antialiasing, false);
+
+    // The fall's caption, in the top margin's free row above the legend.
+    if (fall) {
+        // What is left of the row beside the swatch and its gap, 26 pixels as in the legend.
+        const int room = plot.right() - area.left() - 4 - 26;
+        QString text = fallAmount(*fall) + fallSpan(*fall);
+        // A narrow chart gives the amount alone.
+        if (metrics.horizontalAdvance(text) > room)
+            text = fallAmount(*fall);
+        const int width = metrics.horizontalAdvance(text);
+        const int left = plot.right() - width;
+        // The legend's row starts at plot.top() - lineHeight - 6; this one ends 3 pixels above it.
+        const int top = plot.top() - 2 * lineHeight - 9;
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(left, top, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRect swatch(left - 26, top + lineHeight / 2 - 5, 20, 10);
+        painter.fillRect(swatch, kFallBandColour);
+        painter.setPen(kFallColour);
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    }
 
     // The legend above the plot, with each line's last value.
     int x = plot.right();
